The killed-save tests fork children and trust them too much. If a save throws in a child, the exception escapes into the test runner, and the child goes on running tests and deletes the folder that its parent is checking. If fork fails in the random-moments test, the SIGKILL goes to process -1, that is, to everything the user may signal. That test also ignores how its child ended. Children must end where their work ends, a failed fork must simply fail the test, and a child that neither finished nor was killed must be reported, with finished saves checked for the new bytes.

These tests fork a child, let it save, and look at the target once the child is dead. That only works if the child really stops inside its own branch. At present it stops there in two ways: the SIGKILL arrives, or the code reaches `_exit(0)`. Neither `startSave` nor the hand-written fork in the pipe test covers the third way, which is an exception.

`WriteFileSafely` reports failure by throwing `FileError`, and so do the constructor of `SafeFileStream` and its `Commit`. When one of them throws in the child, `_exit(0)` is skipped and the exception unwinds out of the test body. `TempFolder` is on that stack, and its destructor removes the folder with everything in it. That is the same folder the parent is about to read. After that, gtest by default records the exception as a failure and continues, so there are two processes working through the remaining tests.

The second weakness is the value -1. `startSave` returns whatever `fork` gave, and nobody compares it with -1. In the random test the next use is `kill(child, SIGKILL)`, and `kill` with pid -1 means every process the caller may signal. A test run on a machine that is short of processes could therefore take down the developer's whole session.

The assertion after it does not help either. `waitpid(-1, ...)` with no children returns -1, and `ASSERT_EQ` compares that with `child`, which is also -1, so the check passes. In the stage test the same coincidence occurs, but `status` is still 0 there, so the following check for SIGKILL fails. In the pipe test the parent closes the only write end, `read` returns 0 and the assertion stops the test before its `kill`. So only the random test is dangerous, but none of the three says clearly that no child was there.

The third weakness is that the random test throws the wait status away. A child there has two legitimate ends: SIGKILL caught it, or the save was done first and it exited with 0. Any other end means that the round did not test what it claims to test, yet the round goes on as if nothing had happened.

I could put a `try` block into `startSave`, another into the pipe test, and a check for -1 after each fork. That repeats the same two precautions in each place, and the next test that forks would have to remember them again. I prefer one small class, `ChildProcess`, which owns the pid. Its constructor forks, runs the given work in the child and always finishes with `_exit`, so control never returns from the constructor in the child.

Making the work `noexcept` would also keep the exception inside, because the child would abort. But an abort can leave a core file, and its message is less controlled. Catching the exception lets the child print `what()` to `std::cerr` and exit with a code of its own, `kChildThrew`, which the parent can recognise. I also need a `catch (...)`, so that nothing depends on the base class of what is thrown. `std::cerr` is written immediately, so `_exit` loses no text from it, while buffered gtest output inherited from the parent is still not flushed twice.

`kill` and `reap` both treat a pid that is not positive as no child. For a failed fork `kill` does nothing and `reap` returns false, so the assertion on `reap` fails the test and no signal is sent. After a successful wait the class forgets the pid, which also prevents a later signal to a number that the system may have given to another process. The destructor kills and reaps whatever is left, so an assertion that returns early leaves no zombie and no paused child.

Suppose `fork` returns -1 in round 0 of the random test. Under the present lines `kill(-1, SIGKILL)` goes out, `waitpid` returns -1, the comparison of -1 with -1 holds, and the target still has its old bytes, so the round can even pass. Under the new lines no signal is sent, `reap` gives false, and the test stops with the message "round 0".

Now suppose that the save in round 7 throws before the kill arrives. At present the child unwinds and removes the folder, and the parent then either fails with an exception from listing a folder that is gone or, if the kill comes before the removal, sees nothing wrong at all. With the new lines the child prints the error and exits with 3. The parent sees a status that is neither exit code 0 nor SIGKILL, and it fails with "round 7: its work threw".

Knowing that a child finished also permits a sharper check. If it exited with 0, `WriteFileSafely` had returned, so the target must hold `kNew`, and accepting the old bytes would be too generous. I make this check before `expectIntactAndCleanedUp`, because that helper then saves `kOld` over the target. For a killed child nothing more can be expected than one of the two whole files, since the kill may land on either side of the replacement.

In the pipe test the body of the child can stay as it is and become the work passed to `ChildProcess`. The static `signal` and the static hook still work inside a lambda. If the work throws, the child now exits, its copy of the write end closes, and the parent's `read` returns 0 instead of waiting on a child that has wandered off. I read first, close `ready[0]` and only then assert, so that a failure does not leave the descriptor open. The parent still has to close `ready[1]` before reading, otherwise it would never see the end of the pipe.

That test also accepts death by any signal today, because it asks only for `WIFSIGNALED`. A child that crashed by itself after writing its byte would pass this check. The child waits in `pause()` until the parent kills it, so SIGKILL is the only right answer, and I can use the same `wasKilled` check as the stage test. `describeEnd` puts the actual end into the failure message, which makes a wrong one readable without decoding a wait status.

`startSave` can return a `ChildProcess` by value although the class is not copyable, because C++17 constructs the returned object directly in the caller, and the `std::optional` used here already requires that standard. The existing stages, the 40 rounds and the delays of up to 4000 microseconds stay as they are. Only the handling of the children becomes stricter, and a correct save satisfies each of the stricter checks. What deserves pinning down is the random test's set of permitted ends, and the new assertion does exactly that.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "storage/safe_file_writer.h"
@@ -28,15 +32,73 @@
     return count;
 }
 
+// The exit code of a child whose work threw; one whose work is done exits with 0.
+constexpr int kChildThrew = 3;
+
+// Runs `work` in a child process that ends there whatever happens: an exception let out
+// would reach the test runner, and the child would go on with the parent's tests.
+// When fork fails there is no child: kill does nothing and reap returns false.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& work) : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << "child process: " << error.what() << std::endl;
+            _exit(kChildThrew);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+        _exit(0);
+    }
+    // A test that stops early leaves no child behind.
+    ~ChildProcess() {
+        kill();
+        int ignored = 0;
+        reap(ignored);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Never signals pid -1, which would mean every process of the user.
+    void kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child to end and gives its wait status; false when there is no child.
+    bool reap(int& status) {
+        if (pid_ <= 0)
+            return false;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, for the messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew)
+        return "its work threw";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a save of kNew in a child process; `inChild` runs there first.
-pid_t startSave(const std::string& path, const std::function<void()>& inChild) {
-    const pid_t child = fork();
-    if (child == 0) {
+ChildProcess startSave(const std::string& path, const std::function<void()>& inChild) {
+    return ChildProcess([&] {
         inChild();
         storage::WriteFileSafely(path, kNew);
-        _exit(0);
-    }
-    return child;
+    });
 }
 
 // The target is the whole old file or the whole new one, and the next save leaves nothing
@@ -58,7 +120,8 @@
     storage::WriteFileSafely(path, kOld);
     for (WriteStage stage :
          {WriteStage::Create, WriteStage::Write, WriteStage::Sync, WriteStage::Replace}) {
-        const pid_t child = startSave(path, [stage] {
+        const std::string when = "stage " + std::to_string(static_cast<int>(stage));
+        ChildProcess child = startSave(path, [stage] {
             static storage::ScopedWriteFault kill([stage](WriteStage now) {
                 if (now == stage)
                     raise(SIGKILL);
@@ -66,9 +129,9 @@
             });
         });
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        expectIntactAndCleanedUp(folder, path, "stage " + std::to_string(static_cast<int>(stage)));
+        ASSERT_TRUE(child.reap(status)) << when;
+        ASSERT_TRUE(wasKilled(status)) << when << ": " << describeEnd(status);
+        expectIntactAndCleanedUp(folder, path, when);
     }
 }
 
@@ -80,12 +143,19 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     int leftovers = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = startSave(path, [] {});
+        const std::string when = "round " + std::to_string(round);
+        ChildProcess child = startSave(path, [] {});
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
+        child.kill();
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        leftovers += expectIntactAndCleanedUp(folder, path, "round " + std::to_string(round));
+        ASSERT_TRUE(child.reap(status)) << when;
+        // The kill may come after the save is done; the new bytes are then in place.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || wasKilled(status)) << when << ": " << describeEnd(status);
+        if (finished) {
+            EXPECT_TRUE(ReadBytes(path) == kNew) << when << ": finished without the new bytes";
+        }
+        leftovers += expectIntactAndCleanedUp(folder, path, when);
     }
     RecordProperty("temporary_files_left_by_kills", leftovers);
 }
@@ -103,8 +173,7 @@
             storage::WriteFileSafely(path, kOld);
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
-            const pid_t child = fork();
-            if (child == 0) {
+            ChildProcess child([&] {
                 std::optional<storage::ScopedNoUnnamedFiles> named;
                 if (!unnamedFiles)
                     named.emplace();
@@ -125,16 +194,17 @@
                     for (int piece = 0; piece < 6; ++piece) stream.Write(kNew);
                     stream.Commit();
                 }
-                _exit(0);
-            }
+            });
             close(ready[1]);
             char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1) << when;
+            // 0 when the child ended, or never started, without a word.
+            const ssize_t told = read(ready[0], &byte, 1);
             close(ready[0]);
-            kill(child, SIGKILL);
+            ASSERT_EQ(told, 1) << when;
+            child.kill();
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << when;
+            ASSERT_TRUE(child.reap(status)) << when;
+            ASSERT_TRUE(wasKilled(status)) << when << ": " << describeEnd(status);
             EXPECT_EQ(ReadBytes(path), kOld) << when;
             EXPECT_EQ(entriesBeside(folder.path()), unnamedFiles ? 1 : 2) << when;
             expectIntactAndCleanedUp(folder, path, when);
